Tagged text containing characters outside the Basic Multilingual Plane, such as emoji, can be cut between the two halves of a surrogate pair when a run overflows the line or is shortened for an ellipsis. Broken glyphs then appear. Such a character should stay whole wherever its run is cut.

TextRun counts UTF-16 units but treats each one as a character. The loop takes one unit with `++count`, measures the prefix, and on overflow gives one unit back when `m_x` is past the left edge. The prefix can therefore end on a lone high surrogate. If that prefix fits and the next unit overflows, `--count` leaves the cut inside the pair. The ellipsis step has the same flaw, because `std::min(count - 1, 2)` subtracts units rather than characters.

Take a run that starts at the left edge with U+1F600, stored as D83D DE00, where even the first unit crosses the right edge. Today `count` stays 1, so the run keeps only D83D and DE00 is left over, probably for the next line. With whole characters, `count` is 2 and the pair stays together. For the ellipsis, take a kept run of five units: a, b, D83D, DE00, c. Today it shrinks to 3 and ends in D83D. Stepping back by characters goes from 5 to 4 and then to 2, which leaves "ab" before the dots.

I prefer to advance by whole characters inside the loop over repairing `count` after the cut. The loop then never measures half a pair, and the word-break position is probably recorded from the same `count`, so it should fall on a character boundary too. A late repair would also have to choose between moving back and moving forward, and moving back at the left edge could leave an empty run. Only a high surrogate followed by a low one counts as a pair, so an unpaired surrogate is still a single unit. Looking one unit ahead is safe as long as the text is null-terminated, because the second unit is read only after a high surrogate.

Runs without pairs get the same counts as now: 5 still becomes 3 and 1 stays 1 for the ellipsis. A test should pin a pair crossing the edge at the left of a line and after other text, and an ellipsis whose two-character step lands on a pair, including a run that is just one pair.

@@ -20,6 +20,13 @@
 bool IsTagLetter(wchar_t ch) { return ch >= L'a' && ch <= L'z'; }
 bool IsOpenBracket(wchar_t ch) { return ch == L'<' || ch == L'{'; }
 bool IsCloseBracket(wchar_t ch) { return ch == L'>' || ch == L'}'; }
+
+// Text is UTF-16: a character outside the Basic Multilingual Plane takes two units, a high and a
+// low surrogate, which must not be separated. An unpaired surrogate counts as one character. The
+// second unit is read only after a high surrogate, so p may point at the terminator.
+bool IsSurrogatePair(const wchar_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
 
 // End of a tag's arguments: the next closing bracket, or the end of the text.
 const wchar_t* FindTagEnd(const wchar_t* p) {
@@ -454,7 +461,8 @@
     SIZE size = {0, 0};
     while (count < available) {
         const wchar_t ch = text[count];
-        ++count;
+        const int units = IsSurrogatePair(text + count) ? 2 : 1;
+        count += units;
         int width = 0;
         // Text is measured only once count widest characters could reach the right edge, so short
         // runs cost no extent calls.
@@ -466,7 +474,7 @@
             // A run that starts at the left edge keeps the character that crosses the right
             // edge: every line then holds at least one character, and a line is never a
             // character shorter than the room it has.
-            if (m_x > m_rc.left) --count;
+            if (m_x > m_rc.left) count -= units;
             // With word breaks the run is cut after the last character that is not an ASCII
             // letter: "hello world" overflowing at "r" keeps "hello ". With no such character it
             // is cut at the overflow.
@@ -474,7 +482,11 @@
             if ((m_style & DT_END_ELLIPSIS) && count > 0) {
                 // The ellipsis takes up to two more characters but leaves at least one: 5 become
                 // 3, 1 stays 1.
-                count -= std::min(count - 1, 2);
+                // A surrogate pair is one character here and goes or stays as a whole.
+                for (int i = 0; i < 2; ++i) {
+                    const int last = count >= 2 && IsSurrogatePair(text + count - 2) ? 2 : 1;
+                    if (count > last) count -= last;
+                }
                 ellipsis = true;
             }
             m_lineEnded = true;
